The loopback service records and answers only GET and POST requests, because these are the only handlers it registers. If the code under test sends a PUT, PATCH, DELETE or OPTIONS, no route is consulted and the recorded requests show nothing, so a test cannot tell a wrong method from a request never sent. Requests with these four methods should be recorded and answered by the same routes and fallbacks as the others. Bodies sent with PUT, PATCH and DELETE should be recorded as POST bodies are, and a request that announces no body must not hold up its answer.

The constructor registers two handlers with the server, one through `Get` and one through `Post`, both on the pattern ".*". The pattern covers every path, but the registration is also per method. A PUT, PATCH, DELETE or OPTIONS request therefore finds no handler here and never reaches `respond`, the one function through which both existing handlers pass their requests.

That contradicts what the service promises. Its header says that it records every request it receives, and that a request no route matches is answered 404 with the body "{}" or by the handler given to `answerUnmatched`. For the four other methods neither holds: the library answers alone, probably with a bare 404. A test that calls `requestsTo` or `lastRequest` afterwards finds no trace of the request, which looks the same as a client that sent nothing.

Take a PUT to "/app/index.php?do=login" with a url-encoded body "mobile=138". Under the present lines `respond` is not called, so no `RecordedRequest` is built. Under the new lines the request is recorded with method "PUT", the query pair do=login, the body "mobile=138" and the form pair mobile=138. A route set for do "login" then answers it, just as it answers the same request sent by POST.

The simplest approach is to write one more handler per method, but the POST handler holds all the body reading in its lambda: the plain body, the url-encoded form, the multipart parts and the sorting into fields and files. Copying that three times is out of the question. I move it into functions in the unnamed namespace beside `record`, which already does the same job for the request's headers and query. The constructor then keeps two short lambdas, `withoutBody` and `withBody`, and a list of registrations.

Another possibility is to answer the extra methods with a 405, so that a wrong method fails loudly. I decide against it because the service is a recorder first: a test can already compare `method` in the recorded request with what it expects. A special status would also bypass the routes, the unmatched handler and the shaping of answers, and those should apply to whatever arrives.

One name invites confusion here. `Route` has a member `method`, but `matches` compares it with the request field called "method", not with the HTTP method. So a route answers a PUT exactly as it answers a GET with the same fields, and a route cannot be limited to one HTTP method. With only two HTTP methods served this was easy to overlook, so I say it in the comment on `matches`. The comparison itself stays as it is, because callers already set routes such as `.method = "app_index"`.

The real hazard is reading a body that does not exist. A DELETE usually comes without one, and a PUT or PATCH may too. If neither Content-Length nor Transfer-Encoding is present, the library's content reader probably keeps reading until the client closes the connection or a read times out, while the client is waiting for its answer. The new `announcesBody` checks for those two headers, and `recordWithBody` returns early when both are missing.

I leave POST out of that check on purpose. The present handler reads a POST whatever its headers say, and something may depend on how a POST without a length is treated, such as the fuzz target that sends hand-made requests to this service. The condition is therefore `req.method != "POST" && !announcesBody(req)`, which can only be true for a method that had no handler before. For a POST the same reading code runs in the same order as today.

A concrete case is a DELETE to "/item?id=7" with neither header. Today it is not recorded. With the new lines `announcesBody` gives false, `recordWithBody` returns what `record` found, and the request is recorded with id=7 in its query and with empty `body`, `form` and `files`. If the same DELETE carries "Content-Length: 3" and the bytes "abc", the body is read and recorded as "abc". The form stays empty unless the content type is url-encoded.

DELETE needs two registrations. Some versions of the library probably offer every DELETE to the handlers that take a content reader, while others do so only when a body is announced and send the rest to the plain handlers. Registering both `withBody` and `withoutBody` covers either behaviour, and the result is the same, because a DELETE without an announced body is recorded from `record` alone on both paths. Which of them the bundled version takes still has to be checked, but nothing depends on the answer.

OPTIONS goes with GET to `withoutBody`. A body on an OPTIONS request is unusual, and GET has the same limit today: `record` takes the method, path, query and headers, and no body. I prefer to keep that symmetry over reaching for a reader that the library may not provide for this method.

The multipart code keeps its behaviour when it moves. The first callback starts a part, the second appends to the part started last, and afterwards parts without a file name go to `form`, the others go to `files`, and every name goes to `partNames`. The only differences are that it fills a `RecordedRequest` passed by reference, and that PUT, PATCH and DELETE reach it as well. The choice between multipart and plain still rests on `is_multipart_form_data()`.

Callers will notice one thing: a request with one of the four methods that used to go unseen now counts in `requests()`, and it can get a route's 200 or the answer of an `answerUnmatched` handler. The sample service sets such a handler, so it will now be asked about these methods too. That is what I want from it, and the handler can read `method` if it ever needs to distinguish them. GET and POST requests take the same path through `respond` as before.

A test should send each of the four methods to one route and check both the answer and the recorded `method`. It should send a PUT with a url-encoded body and check `field`, a PATCH with a multipart body and check `files` and `partNames`, and a DELETE with and without a body. The DELETE without a body should also be followed by a second request on the same connection, with both answered promptly, since a reader waiting for bytes that never come is the failure most likely to return. A PUT that no route matches should give 404 with "{}". The application's client offers only GET and POST calls, so these tests need another way to send the requests, probably a raw socket.

@@ -24,7 +24,9 @@
 }
 
 bool matches(const Route& route, const RecordedRequest& request) {
-    // All criteria must hold together; an empty path accepts any path.
+    // All criteria must hold together; an empty path accepts any path. The HTTP method is not one
+    // of them: route.method is compared with the request's field "method", so a route answers a
+    // PUT as it answers a GET with the same fields.
     return keyMatches(request, "do", route.do_) && keyMatches(request, "p", route.p) &&
            keyMatches(request, "op", route.op) && keyMatches(request, "method", route.method) &&
            (route.path.empty() || route.path == request.path);
@@ -39,6 +41,12 @@
     return given;
 }
 
+// Whether the request's headers announce a body, by its length or as a transfer coding.
+bool announcesBody(const httplib::Request& req) {
+    return req.has_header("Content-Length") || req.has_header("Transfer-Encoding");
+}
+
+// What a request tells without its body being read.
 RecordedRequest record(const httplib::Request& req) {
     RecordedRequest r;
     r.method = req.method;
@@ -52,6 +60,55 @@
     // Headers are copied as the server holds them, with repeated names kept.
     r.headers.assign(req.headers.begin(), req.headers.end());
     return r;
+}
+
+// Reads a body that is not multipart into `request`.
+void readPlainBody(RecordedRequest& request, const httplib::ContentReader& read) {
+    // The whole body is read before answering, and form fields are parsed only from a url-encoded
+    // body.
+    read([&](const char* data, std::size_t size) {
+        request.body.append(data, size);
+        return true;
+    });
+    if (request.contentType.starts_with("application/x-www-form-urlencoded"))
+        request.form = kit::queryPairs(request.body);
+}
+
+// Reads a multipart body into the form fields, files and part names of `request`.
+void readMultipartBody(RecordedRequest& request, const httplib::ContentReader& read) {
+    std::vector<httplib::MultipartFormData> parts;
+    // The first callback starts a part, and the second appends data to the part started last.
+    read(
+        [&](const httplib::MultipartFormData& part) {
+            parts.push_back(part);
+            return true;
+        },
+        [&](const char* data, std::size_t size) {
+            parts.back().content.append(data, size);
+            return true;
+        });
+    // Parts without a file name become form fields, a later one replacing an earlier one of the
+    // same name; partNames keeps every name in order, repeats included.
+    for (auto& part : parts) {
+        request.partNames.push_back(part.name);
+        if (part.filename.empty())
+            request.form[part.name] = std::move(part.content);
+        else
+            request.files.push_back({part.name, part.filename, part.content_type, std::move(part.content)});
+    }
+}
+
+// What a request tells, with its body read to the end.
+RecordedRequest recordWithBody(const httplib::Request& req, const httplib::ContentReader& read) {
+    RecordedRequest request = record(req);
+    // A POST is always read. The other methods often come without a body, and reading one that
+    // was never announced could wait for bytes that do not come.
+    if (req.method != "POST" && !announcesBody(req)) return request;
+    if (req.is_multipart_form_data())
+        readMultipartBody(request, read);
+    else
+        readPlainBody(request, read);
+    return request;
 }
 
 // Text for an HTML page: the five characters that mean something there written as references.
@@ -149,45 +206,23 @@
                                      return offset < cut;
                                  });
     };
-    // The ".*" pattern takes every path.
-    server_->http.Get(".*", [respond](const httplib::Request& req, httplib::Response& res) { respond(record(req), res); });
-    server_->http.Post(".*", [respond](const httplib::Request& req, httplib::Response& res,
-                                       const httplib::ContentReader& read) {
-        RecordedRequest request = record(req);
-        if (!req.is_multipart_form_data()) {
-            // The whole body is read before answering, and form fields are parsed only from a
-            // url-encoded body.
-            read([&](const char* data, std::size_t size) {
-                request.body.append(data, size);
-                return true;
-            });
-            if (request.contentType.starts_with("application/x-www-form-urlencoded"))
-                request.form = kit::queryPairs(request.body);
-            respond(std::move(request), res);
-            return;
-        }
-        std::vector<httplib::MultipartFormData> parts;
-        // The first callback starts a part, and the second appends data to the part started last.
-        read(
-            [&](const httplib::MultipartFormData& part) {
-                parts.push_back(part);
-                return true;
-            },
-            [&](const char* data, std::size_t size) {
-                parts.back().content.append(data, size);
-                return true;
-            });
-        // Parts without a file name become form fields, a later one replacing an earlier one of
-        // the same name; partNames keeps every name in order, repeats included.
-        for (auto& part : parts) {
-            request.partNames.push_back(part.name);
-            if (part.filename.empty())
-                request.form[part.name] = std::move(part.content);
-            else
-                request.files.push_back({part.name, part.filename, part.content_type, std::move(part.content)});
-        }
-        respond(std::move(request), res);
-    });
+    const auto withoutBody = [respond](const httplib::Request& req, httplib::Response& res) {
+        respond(record(req), res);
+    };
+    const auto withBody = [respond](const httplib::Request& req, httplib::Response& res,
+                                    const httplib::ContentReader& read) {
+        respond(recordWithBody(req, read), res);
+    };
+    // The ".*" pattern takes every path; each method has to be registered by itself.
+    server_->http.Get(".*", withoutBody);
+    server_->http.Options(".*", withoutBody);
+    server_->http.Post(".*", withBody);
+    server_->http.Put(".*", withBody);
+    server_->http.Patch(".*", withBody);
+    // A DELETE may come with or without a body, and the library may look for a handler of either
+    // kind: both are there, and both record a DELETE without a body alike.
+    server_->http.Delete(".*", withBody);
+    server_->http.Delete(".*", withoutBody);
 
     // A kept connection serves any number of requests (the server's default closes it after 5).
     server_->http.set_keep_alive_max_count(std::numeric_limits<int>::max());
